Editing a plain cash entry into a transfer stores whatever nonzero mark was typed in TRANSFERENCIA, so its counterpart search can match an unrelated cash row. Such a row should get the link and default type a new transfer gets, while already linked rows keep their link.

The `antesGravar` hook for `CAIXA` returns at once when the dataset is not inserting, so the replacement of the TRANSFERENCIA mark by the row's own code happens for inserts alone. `GravarContrapartida` then looks for the pair with `TRANSFERENCIA = :T AND CODIGO <> :C`, which is safe only if the value really is a link shared by two rows. A plain entry edited into a transfer reaches that search with the raw mark, and the same mark can sit on other rows.

Take stored row 130 with TRANSFERENCIA 0, edited to TRANSFERENCIA 1 and FK_CONTA1 2. Under the present lines the mark stays 1, and if row 45 also holds 1, the search can return 45 as `existente`. Since a counterpart that is found is changed in place, an unrelated entry would take the amounts and accounts of this transfer. Under the new lines the hook sees that the stored TRANSFERENCIA was 0 and sets it to 130. The search for 130 then finds no pair, as it does for a transfer just inserted, so a fresh counterpart is due. If TIPO_MOVIMENTO is blank, it also becomes TS, as on an insert.

I decide by `ds.original`, because the current value alone cannot tell a mark from a link. Relinking each edited transfer by its own code would be wrong: if counterpart 121 carries link 120, changing that to 121 would hide its pair and produce a second counterpart. For the same reason I do not relink a row that merely had no destination account before, since its stored TRANSFERENCIA may still belong to a pair. Narrowing the search inside `GravarContrapartida` would not help either, because the posted row would still be stored with a value that is not a link.

Edits must not draw a code from the generator, so the code of an edited row is read from CODIGO and left as it is. A select without TRANSFERENCIA returns early, which keeps such edits as they are today. A test should edit a plain row into a transfer while another row holds the same mark, then check that the other row is unchanged and that both transfer rows carry the edited row's code. It should also edit each side of an existing pair and check that the link stays and no third row appears.

@@ -1,6 +1,6 @@
 /*
  * Keeps both sides of a transfer between accounts in step in the cash book. RegistrarRegras hooks
- * the posting of CAIXA rows: before an insert the row gets its code and, for a transfer, its link;
+ * the posting of CAIXA rows: before the write a new row gets its code and a new transfer its link;
  * after the write GravarContrapartida mirrors it into the other account, and only then is the
  * transaction committed. A failure in that last stage rolls back the row together with its
  * counterpart.
@@ -71,7 +71,8 @@
     const QString tipo = entrada > db::Decimal() ? QStringLiteral("TE") : QStringLiteral("TS");
 
     // Both rows share the link, so the one that is not the posted row is its pair, whichever of
-    // the two was edited. A transfer just inserted is linked by its own new code and finds none.
+    // the two was edited. A transfer just inserted, or just made out of a plain entry, is linked by
+    // its own code and finds none.
     q.exec(QStringLiteral("SELECT FIRST 1 CODIGO FROM CAIXA WHERE TRANSFERENCIA = :T AND CODIGO <> :C ORDER BY CODIGO"),
            {{QStringLiteral("T"), vinculo}, {QStringLiteral("C"), codigo}});
     const int existente = q.next() ? int(q.field(0).asInt()) : 0;
@@ -138,14 +139,18 @@
     t.campoCodigo = QStringLiteral("CODIGO");
     t.novo([](db::DataSet &ds) { ds.definir(QStringLiteral("DT_CADASTRO"), QDate::currentDate()); });
     t.antesGravar([&dados](db::DataSet &ds) {
-        if (!ds.inserindo())
+        // A row stored with a link keeps it when edited: its pair carries the same value.
+        const QString vinculo = QStringLiteral("TRANSFERENCIA");
+        if (!ds.inserindo() && (!ds.temCampo(vinculo) || ds.original(vinculo).toInt() != 0))
             return;
         // The code is drawn inside the dataset's own transaction, and only for inserts; an edited
-        // row has returned above and keeps its code and link.
-        const int codigo = dados.ProximoCodigoGerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO"), QStringLiteral("GEN_CAIXA"),
-                                                      ds.transacao());
-        ds.definir(QStringLiteral("CODIGO"), codigo);
-        // a new transfer is linked by its own code
+        // row keeps its code.
+        const int codigo = ds.inserindo()
+            ? dados.ProximoCodigoGerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO"), QStringLiteral("GEN_CAIXA"), ds.transacao())
+            : int(ds.inteiro(QStringLiteral("CODIGO")));
+        if (ds.inserindo())
+            ds.definir(QStringLiteral("CODIGO"), codigo);
+        // a new transfer, or a plain entry edited into one, is linked by its own code
         if (ds.inteiro(QStringLiteral("TRANSFERENCIA")) != 0 && ds.inteiro(QStringLiteral("FK_CONTA1")) > 0) {
             // Whatever nonzero value marked the row as a transfer is replaced: a mark of 1 on a
             // row that gets code 120 becomes 120.
